CSkinLabel draws its caption with only part of the layout its window style asks for. The ellipsis styles, SS_SIMPLE, SS_EDITCONTROL, WS_EX_RIGHT and WS_EX_RTLREADING have no effect. An SS_CENTERIMAGE label loses tab expansion, starts a caption of several lines at the top, and runs lines separated by a bare line feed into one.

Please make the label follow these styles, so that a dialog author gets what the style says. Where a style means one line, line breaks should read as spaces, and so should tabs under an ellipsis style. SS_CENTERIMAGE captions should stay centred horizontally.

DrawCaption has to do by hand what a plain static control does from its window style, because the label paints itself. Whatever it does not translate into a DrawTextA flag simply does not happen. Today it reads GWL_STYLE, takes the control type from the low five bits, adds DT_EXPANDTABS when the caption holds a tab, gives SS_CENTERIMAGE its own format and honours SS_NOPREFIX. The other text styles are never consulted.

The clearest gap is the ellipsis group. Take a label whose type is SS_LEFT and which also carries SS_ENDELLIPSIS, with a caption too wide for it. The type is zero, so the switch falls to its default and the format is DT_WORDBREAK. The text wraps onto further lines, which the label may have no room for, and no ellipsis appears. With the new code the same label gets DT_SINGLELINE together with DT_END_ELLIPSIS, so it shows one line that ends in dots.

SS_SIMPLE is a smaller case of the same gap. It has no case of its own, so it is word-wrapped like SS_LEFT although the style means a single left-aligned line. I let it share the SS_LEFTNOWORDWRAP case, which yields DT_LEFT, and the later step that handles one-line labels adds DT_SINGLELINE. A separate branch in the switch would only repeat that flag.

SS_CENTERIMAGE has a different problem: it assigns the format afresh after DT_EXPANDTABS has been added. A caption such as "a\tb" therefore reaches DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE but without tab expansion. Testing for the tab after the SS_CENTERIMAGE block solves this without a second test, and the format for every label with a tab in its drawn caption then includes DT_EXPANDTABS.

Vertical centring is the other half of SS_CENTERIMAGE. DT_VCENTER works only together with DT_SINGLELINE, so a caption with a line break gets plain DT_CENTER and starts at the top of the client area. No flag fixes that. The block has to be measured with DT_CALCRECT and the drawing rectangle moved down. For example, if the label is 60 pixels high and two lines measure 40, the drawing starts at 0 today and at 10 afterwards.

The measurement must use the font that will do the drawing and the final format, including DT_NOPREFIX. For that reason it belongs right before DrawTextA, after the font has been selected and all flags are settled. If the block is as tall as the label or taller, I leave the rectangle alone. Centring it then would push the first line above the label, and the beginning of a caption is usually the part worth keeping.

The present test for several lines looks for "\r\n" only. A caption "a\nb" is therefore treated as one line under SS_CENTERIMAGE, while DrawTextA would break it at the bare line feed if DT_SINGLELINE were absent. Searching for '\n' covers both forms. In the new code "a\nb" becomes two lines centred as a block, just as "a\r\nb" does.

One-line labels raise the opposite question. DT_SINGLELINE stops line breaks from breaking, but the characters are still in the string and have no sensible appearance. I would rather join the pieces with a space before drawing, so that "Mon\r\nTue" reads "Mon Tue". A run of break characters becomes a single space, and breaks at either end of the caption vanish. This touches only the local copy used for drawing, so the window text itself stays as it was set.

Tabs need a decision too. DrawTextA documents that the ellipsis flags cannot be combined with DT_EXPANDTABS. Under an ellipsis style I therefore count the tab among the characters to be joined, after which the tab test finds nothing and the two flags never meet. SS_SIMPLE has no such conflict, so there only CR and LF are joined and its tabs continue to be expanded. Control characters below 0x20 do not occur as trail bytes in the double-byte ANSI code pages, so a byte-wise search is safe.

SS_EDITCONTROL maps to DT_EDITCONTROL, which among other things leaves out a last line that would be only partly visible. It matters for wrapped text, so I add it only while DT_WORDBREAK is in the format and the label is not held to one line. An SS_CENTERIMAGE label does not wrap at all, and its format replaces this one anyway.

The two extended styles are simple to translate. WS_EX_RTLREADING becomes DT_RTLREADING for every label that carries it. WS_EX_RIGHT adds DT_RIGHT unless the type already asks for centring. For a type that is already right-aligned the flag changes nothing. Both need one more GetWindowLongA call, for GWL_EXSTYLE.

I deliberately do not let the type choose the side under SS_CENTERIMAGE. SS_LEFT is zero, so a label that never named a side cannot be told apart from one that asked for the left, and labels of both sorts are centred today. Honouring the type would move existing captions sideways. The block therefore still begins from DT_CENTER, and only the ellipsis flag joins it there.

I considered collecting the whole mapping in one new function, but the switch already handles the alignment types correctly and can stay where it is. What deserves a name are three self-contained pieces: the ellipsis translation, the joining of a caption, and the placement of a centred block. None of them needs the object's state, so they can live in an unnamed namespace and the class declaration does not change. The panel's labels set colour, face, size, weight and transparency, all of which are independent of this layout code.

Tests should pin down the pixels, since the result of this work is only visible there. An SS_ENDELLIPSIS label with a long caption should leave the area below its first line empty, and an SS_SIMPLE label with a line break should match one whose caption has a space there. A tall SS_CENTERIMAGE label with two short lines should have nearly equal free space above and below the ink, for both "\r\n" and "\n". A tall block in a low label should still start at the top. Finally, a plain SS_LEFT label and a one-line SS_CENTERIMAGE label without tabs should draw exactly as they do now.

@@ -5,6 +5,10 @@
  * so calls chain. OnPaint draws straight to the screen when transparent and through a memory
  * bitmap otherwise. DrawAtScratch does the same drawing for a parent that paints its faces in one
  * pass.
+ *
+ * The caption is laid out as the window's static styles ask: the type gives the side and the
+ * wrapping, the ellipsis styles and SS_SIMPLE hold it to one line, and SS_CENTERIMAGE centres it
+ * both ways, whether it has one line or several. WS_EX_RIGHT and WS_EX_RTLREADING are followed too.
  */
 #include "controls/skin_label.h"
 
@@ -12,6 +16,59 @@
 #include <string>
 
 #include "platform/display_scale.h"
+
+namespace {
+
+// The DrawTextA flag for the label's ellipsis style, or 0 when it has none. The three styles share
+// two bits (SS_WORDELLIPSIS is both of them), so they are compared under their mask and not tested
+// bit by bit.
+UINT EllipsisFormat(LONG style) {
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// The caption with each run of the characters in `breaks` turned into one space, for a label held
+// to one line. A run at either end separates nothing and is left out. For example, "Mon\r\nTue"
+// joined at "\r\n" is "Mon Tue". The breaks are control characters, which are never the second
+// byte of a double-byte character, so the search can go byte by byte.
+std::string JoinedAt(const std::string& caption, const char* breaks) {
+    std::string joined;
+    std::size_t start = caption.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        if (!joined.empty()) joined += ' ';
+        const std::size_t stop = caption.find_first_of(breaks, start);
+        if (stop == std::string::npos) {
+            joined.append(caption, start, std::string::npos);
+            break;
+        }
+        joined.append(caption, start, stop - start);
+        start = caption.find_first_not_of(breaks, stop);
+    }
+    return joined;
+}
+
+// Where to draw a caption of several lines so that the lines as a block stand in the middle of
+// `client`: DT_VCENTER does that for a single line only. The font must already be selected into
+// `dc`, and `format` must be the one the caption is then drawn with, since both decide the height.
+RECT CentredBlock(HDC dc, const std::string& caption, const RECT& client, UINT format) {
+    RECT block = client;
+    ::DrawTextA(dc, caption.c_str(), -1, &block, format | DT_CALCRECT);
+    RECT area = client;
+    const LONG spare = (client.bottom - client.top) - (block.bottom - block.top);
+    // A block as tall as the label, or taller, starts at the top, so that its first line shows.
+    if (spare > 0) area.top += spare / 2;
+    return area;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinLabel, CSkinFace)
     OnMessage<WM_PAINT, &ThisClass::OnPaint>(),
@@ -205,14 +262,28 @@
 }
 
 void CSkinLabel::DrawCaption(HDC dc, const RECT& client) {
-    const std::string caption = CaptionText();
+    const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+    const LONG exStyle = ::GetWindowLongA(m_hWnd, GWL_EXSTYLE);
+    const UINT ellipsis = EllipsisFormat(style);
+    const bool simple = (style & 31) == SS_SIMPLE;
+
+    // An ellipsis style or SS_SIMPLE means one line, so line breaks are drawn as spaces. Tabs are
+    // too under an ellipsis style, because DrawTextA does not take its ellipsis flags together
+    // with DT_EXPANDTABS. Only this copy changes; the window keeps its text.
+    std::string caption = CaptionText();
+    if (ellipsis)
+        caption = JoinedAt(caption, "\r\n\t");
+    else if (simple)
+        caption = JoinedAt(caption, "\r\n");
+    // DrawTextA breaks at a bare line feed as well as at CRLF.
+    const bool severalLines = caption.find('\n') != std::string::npos;
+
     // SaveDC and RestoreDC undo the background mode, text colour and font selected below.
     const int savedDc = ::SaveDC(dc);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_textColour);
     if (m_font.Valid()) ::SelectObject(dc, m_font.Get());
 
-    const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
     UINT format;
     // The low five bits hold the static control's type. SS_LEFT and every other type fall to the
     // default, which is left-aligned with word wrap.
@@ -224,23 +295,40 @@
         format = DT_RIGHT | DT_WORDBREAK;
         break;
     case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE:
         format = DT_LEFT;
         break;
     default:
         format = DT_WORDBREAK;
         break;
     }
+    // WS_EX_RIGHT moves a caption to the right unless its type centres it.
+    if ((exStyle & WS_EX_RIGHT) && !(format & DT_CENTER)) format |= DT_RIGHT;
+    if (ellipsis || simple) {
+        format &= ~static_cast<UINT>(DT_WORDBREAK);
+        format |= DT_SINGLELINE | ellipsis;
+    } else if ((style & SS_EDITCONTROL) && (format & DT_WORDBREAK)) {
+        // Wrapped as a multiline edit control wraps, without a last line that shows only in part.
+        format |= DT_EDITCONTROL;
+    }
+    // SS_CENTERIMAGE replaces the side and the wrapping chosen so far with DT_CENTER, whatever the
+    // type, and keeps the ellipsis. One line is centred vertically by DrawTextA itself; several
+    // are placed by CentredBlock below.
+    if (style & SS_CENTERIMAGE) {
+        format = DT_CENTER | ellipsis;
+        if (!severalLines) format |= DT_VCENTER | DT_SINGLELINE;
+    }
+    // These hold for every layout above, so they are added once the layout is settled. A caption
+    // under an ellipsis style has no tabs left here.
     if (caption.find('\t') != std::string::npos) format |= DT_EXPANDTABS;
-    // SS_CENTERIMAGE replaces the whole format built so far with DT_CENTER. The text is also
-    // centred vertically on one line when it holds no CRLF.
-    if (style & SS_CENTERIMAGE) {
-        format = DT_CENTER;
-        if (caption.find("\r\n") == std::string::npos) format |= DT_VCENTER | DT_SINGLELINE;
-    }
+    if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
     // Without DT_NOPREFIX, DrawTextA treats an ampersand as marking the next character for
     // underlining.
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     RECT area = client;
+    // Measured last, with the font selected and the format complete.
+    if (severalLines && (style & SS_CENTERIMAGE))
+        area = CentredBlock(dc, caption, client, format);
     ::DrawTextA(dc, caption.c_str(), -1, &area, format);
     ::RestoreDC(dc, savedDc);
 }
